When no port is given, starting the PHP server retries after every kind of failure, not only when another program has taken the port. A PHP that refuses its options is run five times for the same answer, and one that hangs blocks the caller for about 50 seconds. The failure text then ends after "PHP's server did not start:" if PHP printed nothing.

Retry only for a port in use, and report other failures after the first attempt. The text should also tell a timeout, a crash and an exit without output apart. An announcement arriving just at the time limit should still count.

The loop in Start allows five attempts when port is 0, and one when the user chose the port. An attempt in which Listening returns false goes straight to Stop() and then to the next round. Nothing between those two steps asks why the attempt failed. The retry exists because another program can take a port between the moment FreeLocalPort finds it and the moment PHP binds it. For that failure a fresh port is a real remedy, but for the others it changes nothing.

The cost depends on how PHP fails. If it exits quickly, because of a bad option or an unusable folder, the waste is four extra process starts. If it hangs before announcing the port, Listening waits up to 10000 ms per attempt, so five attempts keep the caller blocked for about 50 seconds. Start is synchronous, so whoever calls it waits that long before seeing any error.

The message is the second weakness. After the loop, the failure is built from m_output alone. That works when PHP explained itself, but a hung PHP, a crashed one and one that exits without output all give the same text, "PHP's server did not start: " with nothing after the colon. The information that separates them is available in QProcess, through state(), exitStatus() and exitCode(), but the failure text never uses it.

So each failed attempt needs a verdict with three values: the port was taken, PHP exited for another reason, or PHP still runs but stayed silent. Only the first justifies another round. Listening returns a bool and is declared in the class, and I want to leave the header alone, so I derive the verdict from the process and its output in a file-local function. A file-local enum makes the decision in Start readable, and a second helper turns the verdict into the text to report.

The order of steps matters here. Stop() kills a process that still runs and waits for it, after which a silent PHP would be NotRunning and its exit status would describe our own kill. It would look like a crash. The verdict and the reason therefore both have to be taken before Stop(), and the reason has to be kept in a variable that outlives the loop body. Stop() still runs after every failed attempt, so no server is left behind on any of the failure paths that follow Listening.

For recognising a taken port I keep the present criterion, a case-insensitive search for "in use" in what PHP printed. Testing the port with a connection of our own would be an alternative, but it would race with the other program exactly as the bind does, and PHP's own statement describes the bind that actually failed. The one difference is that the text counts only once the process has exited. A PHP that still runs after the time limit has not given up on the port, whatever it printed, so it is reported as silent, together with that output.

Take a PHP that prints "Directory /srv/gone does not exist." and exits with code 1, with port 0. Today it is started five times on five candidates, and the result is "PHP's server did not start: Directory /srv/gone does not exist." With the verdict in place the first attempt counts as an ordinary exit, the loop ends, and the caller gets the identical text after one start. I deliberately leave that wording untouched, since PHP's own explanation is better than anything I could put in front of it.

Now take a PHP that prints nothing and never announces the port. Today the caller waits through five periods of 10 seconds and reads an empty reason. Afterwards it waits through one period and reads "PHP's server did not start: it did not announce its port within 10 seconds". An exit with code 3 and no output gives "it ended with exit code 3 and no message", and a process killed by a signal gives "it crashed". If there is output as well, it follows the timeout or crash wording after a colon, so a warning printed before a hang is not lost.

The chosen port keeps its behaviour where it matters. With port 8080 already taken, PHP exits with an "in use" message, and Start still returns "port 8080 of 127.0.0.1 is in use" with the PHP path as the place. With port 0 the same message leads to the next candidate. If all five candidates turn out to be taken, the loop runs out and the last attempt's message is reported, as it is today. m_output must still be cleared on each attempt, now because an old "in use" would otherwise distort the next verdict.

Listening has a small flaw that the new wording would expose. It checks the clock at the top of the loop, before reading, so output that arrives during the last 50 ms wait is never examined. Such a server would be reported as not having announced its port, while the output that says it started is still unread. I move the clock check behind the read and the search, so the last wait is always followed by one more look at the output. An exited PHP still ends the polling at once.

The value 10000 now serves three purposes: the limit for waitForStarted, the limit in Listening, and the number of seconds in the message. A shared constant keeps the message honest if the limit ever changes. The attempt count gets a name for a similar reason, because the comment beside the loop repeats it as a word. The waitForStarted failure itself already returns immediately with QProcess's error string, so its handling needs no change.

Tests can pin this down with a small stand-in script named php placed first in the PATH, which records each start. A script that exits with a message should be started once and have its message returned unchanged. One that prints an "in use" line on its first start and announces the port on its second should lead to success. A silent script should fail after roughly one 10-second limit with the timeout text, and exits with and without output should give distinct texts. The end-to-end tests that start the real server with various settings exercise the successful path, which returns before any of the new decisions.

@@ -10,6 +10,51 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// How many free ports are tried when the user chose none.
+constexpr int PortAttempts = 5;
+// How long PHP may take to be executed, and then again to announce its port.
+constexpr int StartTimeoutMs = 10000;
+
+// Why an attempt ended without a listening server.
+enum class EAttemptEnd
+{
+    PortTaken, // another program holds the port; a different one may do
+    Exited,    // PHP gave up for a reason that no other port would change
+    Silent,    // PHP still runs but did not announce its port in time
+};
+
+// To be asked before Stop(), which would make a silent PHP look like a crashed one.
+EAttemptEnd JudgeAttempt(const QProcess& process, const QByteArray& output)
+{
+    if (process.state() != QProcess::NotRunning)
+        return EAttemptEnd::Silent;
+    if (output.toLower().contains("in use"))
+        return EAttemptEnd::PortTaken;
+    return EAttemptEnd::Exited;
+}
+
+// What PHP printed, preceded by how the attempt ended where the output alone does not tell. Like
+// JudgeAttempt, to be asked before Stop().
+QString FailureReason(const QProcess& process, const QByteArray& output, EAttemptEnd end)
+{
+    const QString said = QString::fromLocal8Bit(output.trimmed());
+    QString how;
+    if (end == EAttemptEnd::Silent)
+        how = QStringLiteral("it did not announce its port within %1 seconds").arg(StartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else if (said.isEmpty())
+        how = QStringLiteral("it ended with exit code %1 and no message").arg(process.exitCode());
+    if (how.isEmpty())
+        return said;
+    if (said.isEmpty())
+        return how;
+    return how + QStringLiteral(": ") + said;
+}
+} // namespace
 
 int FreeLocalPort()
 {
@@ -43,9 +88,11 @@
     const QString php = Program();
     if (php.isEmpty())
         return TFailure{QStringLiteral("PHP is not installed (the package php-cli provides it)"), root};
+    // Why the last attempt failed.
+    QString reason;
     // A port of the user's choice is tried once.
-    for (int attempt = 0; attempt < (port ? 1 : 5); ++attempt) {
-        // With no port given, each attempt asks for a fresh free port, five attempts at most.
+    for (int attempt = 0; attempt < (port ? 1 : PortAttempts); ++attempt) {
+        // With no port given, each attempt asks for a fresh free port.
         const int candidate = port ? port : FreeLocalPort();
         if (candidate == 0)
             return TFailure{QStringLiteral("no free port on 127.0.0.1"), root};
@@ -54,8 +101,8 @@
              << root;
         for (const QString& s : settings)
             args << QStringLiteral("-d") << s;
-        // Cleared on each attempt, so the reason reported after the loop is the last attempt's
-        // output.
+        // Cleared on each attempt, so that what PHP said about an earlier port does not count
+        // for this one.
         m_output.clear();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // The server goes with this program even when it is killed or
@@ -63,22 +110,25 @@
         m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_process.start(php, args);
         // A failure here means PHP could not be executed at all, so no further port is tried.
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(StartTimeoutMs))
             return TFailure{m_process.errorString(), php};
         if (Listening(candidate)) {
             m_port = candidate;
             return {};
         }
-        // Kills the server that did not announce its port and resets m_port before the next
-        // attempt.
+        // Both look at the process as the attempt left it; only then is a silent server killed.
+        const EAttemptEnd end = JudgeAttempt(m_process, m_output);
+        reason = FailureReason(m_process, m_output, end);
         Stop();
+        // Another port helps only when this one was taken.
+        if (end != EAttemptEnd::PortTaken)
+            break;
+        // Only a port the user chose is reported as taken; for one chosen here the next attempt
+        // takes another.
+        if (port)
+            return TFailure{QStringLiteral("port %1 of 127.0.0.1 is in use").arg(port), php};
     }
-    const QString said = QString::fromLocal8Bit(m_output.trimmed());
-    // Only a port the user chose is reported as taken; a port chosen here that PHP found in use
-    // has already been retried.
-    if (port && said.contains(QLatin1String("in use"), Qt::CaseInsensitive))
-        return TFailure{QStringLiteral("port %1 of 127.0.0.1 is in use").arg(port), php};
-    return TFailure{QStringLiteral("PHP's server did not start: ") + said, php};
+    return TFailure{QStringLiteral("PHP's server did not start: ") + reason, php};
 }
 
 void TPhpServer::Stop()
@@ -100,20 +150,22 @@
     return std::exchange(m_output, QByteArray());
 }
 
-// The server says it listens on the port (it exits when the port is taken).
+// The server says it listens on the port. When it does not, it has either exited (as it does when
+// the port is taken) or still runs without a word; JudgeAttempt tells which.
 bool TPhpServer::Listening(int candidate)
 {
     const QByteArray started = "127.0.0.1:" + QByteArray::number(candidate) + ") started";
     QElapsedTimer waited;
     waited.start();
-    // Polls for up to 10 seconds in 50 ms waits, and gives up at once when PHP has exited.
-    while (waited.elapsed() < 10000) {
+    // Polls in 50 ms waits until StartTimeoutMs is over, and gives up at once when PHP has exited.
+    for (;;) {
         m_output += m_process.readAll();
         if (m_output.contains(started))
             return true;
-        if (m_process.state() != QProcess::Running)
+        // The time is checked after reading, so that an announcement made during the last wait
+        // still counts.
+        if (m_process.state() != QProcess::Running || waited.hasExpired(StartTimeoutMs))
             return false;
         m_process.waitForReadyRead(50);
     }
-    return false;
 }
